The bank-slip mapping lists depend on hand-kept bookkeeping that nothing verifies. The slip's entries without a column carry their position and member name only in comments, so adding or dropping an entry above them leaves those numbers wrong without any sign. A key entered twice in the slip, assignor, account or agreement list also goes unnoticed, although a lookup reaches only the first one.

The build should fail when a stated position is wrong, or when one of those four lists repeats a column or an API member, whatever the letter case. The lists built at run time must stay exactly as they are.

CriaMapasBoleto builds the slip's list from a long braced table in which some members have no column. Each of those entries is the same value, `vazia`, which `semColuna()` returns with an empty column, an empty API key and the kind `tpString`. What tells one from another is a trailing comment such as `// 26 TituloCodDesconto`. The compiler discards that comment, so the position and the member name are claims that nobody checks.

The positions matter because the placeholders share one empty key. A lookup by key finds only the first of them, and the others can be reached only by index. Anyone who works with an index has to trust the number in the comment, and that number is right only as long as nobody touches an entry above it.

A second weakness concerns the keys. A lookup returns the first entry with a given key and ignores letter case, so a later entry with the same key is hidden from lookups. The table of the agreement already has `Conta` among members that start with `Convenio`. If somebody adds `conta` further down with another kind, the program still compiles, and the lookup keeps returning the first kind without any hint that the second exists.

Take a concrete insertion first. Suppose a new column goes in directly after `VALOR`. With the present lines, the entry commented as 26 moves from index 25 to index 26, which makes it the 27th entry. Everything compiles, the comment still says 26, and a lookup of the empty key gives 26 instead of 25. Every later placeholder number is wrong by one in the same way.

With the new lines, that placeholder is written `semColuna(26, "TituloCodDesconto")`, so 26 is part of the data. `numerosConferem` walks the table, and at index 26 it finds an empty column, for which it expects 27. The stated 26 differs, the function returns false, and the `static_assert` after the table stops the build. The maintainer then renumbers the placeholders deliberately, knowing that the positions have moved.

For the second example, suppose `{"conta", tpString}` is appended to the agreement's members. Today the list simply gets one more entry, and a lookup of `conta` yields the integer kind of the earlier `Conta`. With the new lines, `semRepeticao` compares the two keys through `mesmaChave`, which folds `C` to `c`, finds them equal and returns false, so that table does not compile either.

I do the checking at compile time because every one of these tables consists of literals. A check at run time would need some way to report a failure while the lists are being built, and it would only speak up once the program starts. A test could compare positions, but it would have to repeat the table, and the copy would be one more thing to keep in step. A `static_assert` next to the table costs nothing at run time and points at the right place.

For that, the tables have to become named constants. I make them `static constexpr` arrays inside CriaMapasBoleto, so they stay where a maintainer looks for them, and the mapped rows keep their present form. The slip's rows use a small local type, `TEntradaTitulo`, whose fourth field `numero` defaults to 0. A row with three values therefore still works, and only a placeholder states a number. I keep this type in the anonymous namespace because `TEntradaMapeamento` is declared in the header and other mapping code fills it through `NovaListaPorColuna`.

Keeping the member's name in the placeholder has a further benefit. `TEntradaTitulo` stores it in `api`, so the repetition check on that field covers mapped and unmapped members together. If somebody later gives `TituloCodigoJuros` a column in a new row and forgets to take out its placeholder, the member appears twice and the build fails. With comments alone, that contradiction would pass.

The name must not leak into the list, however. Today a placeholder's item has an empty API key, and code that walks the list could plausibly use that to skip the entry. `listaDoTitulo` therefore passes the API key only when `numero` is 0 and passes an empty string otherwise. The column, the lookup key and the kind come straight from the row, so the resulting entries are equal to the present ones, in the same order.

The empty key needs care in the repetition check as well. The placeholders repeat it on purpose, so `semRepeticao` skips blank keys. That alone would let an unnumbered row with a blank column slip through, so `numerosConferem` covers both directions: a row without a column must state its position counted from 1, and a row with a column must leave the number at 0.

The case folding in `minuscula` handles only the letters A to Z. That is enough here, because the keys in these tables are plain ASCII identifiers, and for such text it agrees with a lookup that ignores letter case. `QString` comparison is not something I can count on in a constant expression, so a small function over `std::string_view` is the practical choice.

The three member tables go through `listaPorMembro`, which now takes a `std::span` over constant pairs instead of an initializer list. The loop that adds the entries needs no change, since it already unpacks each pair into `membro` and `tipo`. The print-type list has a single entry, so it can neither repeat a key nor lose a position, and I leave it with `NovaListaPorColuna`. The comments that describe the shared `vazia` value and the numbers that can fall out of step have to be rewritten, because they stop being true.

The existing tests already pin the main promise: a lookup of the empty key in the slip's list gives 25, and `conta` is found in the agreement's list. It would be worth also pinning that the item at index 25 has an empty `NomeColunaAPI()` and that the slip's list has 58 entries, since those are the values a slip in `listaDoTitulo` would disturb. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try them by hand once: shift a row, repeat a member in another letter case, and confirm that each stops the build.

@@ -4,11 +4,14 @@
  * column, while listaPorMembro keys them by API member and records just the kind. CriaMapasBoleto
  * assigns new lists to the globals without freeing what they held, so LiberaMapasBoleto has to run
  * before it is called again. LiberaLista clears a variable as it frees its list, so the globals
- * are null again afterwards.
+ * are null again afterwards. The tables of the slip, assignor, account and agreement are constants,
+ * and the build fails when one of them repeats a key or when a placeholder states a wrong position.
  */
 #include "mapping/UDeDadosParaJSON.h"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 // These five are null until CriaMapasBoleto has run and again after LiberaMapasBoleto, so they can
 // be dereferenced only between the two calls.
@@ -32,8 +35,35 @@
 
 using enum TJSONTipoCampo;
 
+// Folds A to Z only, which is enough for the ASCII keys of the tables below.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a lookup would take the two keys for the same one, as IndexOf ignores letter case.
+constexpr bool mesmaChave(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    return true;
+}
+
+// Whether the given field differs in all rows of a table. Blank values are skipped, because the
+// slip's placeholders share the blank column on purpose.
+template <typename TItem, size_t N>
+constexpr bool semRepeticao(const TItem (&tabela)[N], const char* TItem::*chave) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view atual = tabela[i].*chave;
+        if (atual.empty()) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (mesmaChave(atual, tabela[j].*chave)) return false;
+    }
+    return true;
+}
+
+// An API member and its kind.
+using TMembro = std::pair<const char*, TJSONTipoCampo>;
+
 // Entries keyed by the API's member name, whose items carry only a kind.
-TListaMapeamento* listaPorMembro(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> membros) {
+TListaMapeamento* listaPorMembro(std::span<const TMembro> membros) {
     // The list is returned as a raw pointer that the caller owns and later frees through
     // LiberaLista.
     auto* lista = new TListaMapeamento();
@@ -43,8 +73,36 @@
     return lista;
 }
 
-// The slip's members that no column feeds: empty column, key and API key.
-TEntradaMapeamento semColuna() { return {"", "", tpString}; }
+// One row of the slip's table. Only a placeholder states its number, which is its position
+// counted from 1; in a row with a column the number stays 0.
+struct TEntradaTitulo {
+    const char* coluna;
+    const char* api;
+    TJSONTipoCampo tipo;
+    int numero = 0;
+};
+
+// A member of the slip that no column feeds. Its name serves the checks and the reader only:
+// listaDoTitulo leaves it out of the list.
+constexpr TEntradaTitulo semColuna(int numero, const char* membro) { return {"", membro, tpString, numero}; }
+
+// Whether each row without a column states its own position and no other row states one.
+constexpr bool numerosConferem(std::span<const TEntradaTitulo> titulo) {
+    for (size_t i = 0; i < titulo.size(); ++i) {
+        const int esperado = *titulo[i].coluna == '\0' ? static_cast<int>(i) + 1 : 0;
+        if (titulo[i].numero != esperado) return false;
+    }
+    return true;
+}
+
+// The slip's list, keyed by column. A placeholder gets an empty key, column and API key.
+TListaMapeamento* listaDoTitulo(std::span<const TEntradaTitulo> titulo) {
+    auto* lista = new TListaMapeamento();
+    for (const TEntradaTitulo& e : titulo)
+        lista->Add(QString::fromUtf8(e.coluna), QString::fromUtf8(e.coluna),
+                   QString::fromUtf8(e.numero == 0 ? e.api : ""), e.tipo);
+    return lista;
+}
 
 }  // namespace
 
@@ -67,15 +125,12 @@
 }
 
 void CriaMapasBoleto() {
-    // One value serves for all the placeholders, but Add creates a separate item for each, so the
-    // entries share no object.
-    const TEntradaMapeamento vazia = semColuna();
-    // The numbers beside the placeholders count from 1 while list indexes count from 0, so number
-    // 26 is index 25. All placeholders have the same key, and IndexOf can therefore find only that
-    // first one. Adding or removing an entry shifts the index of everything after it and puts the
-    // numbers out of step. Where a key repeats the API name, such as SacadoTelefone, the dataset
-    // has to offer a column of that name.
-    MapaBoletoTitulo = NovaListaPorColuna({
+    // The numbers of the placeholders count from 1 while list indexes count from 0, so number 26
+    // is index 25. All placeholders have the same key, and IndexOf can therefore find only that
+    // first one. Adding or removing an entry shifts the index of everything after it, and the
+    // build then fails until the numbers are put right. Where a key repeats the API name, such as
+    // SacadoTelefone, the dataset has to offer a column of that name.
+    static constexpr TEntradaTitulo titulo[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -101,67 +156,77 @@
         {"VALOR", "TituloValor", tpMoney},
         {"ACEITE_COBRANCA", "TituloAceite", tpString},
         {"TituloDocEspecie", "TituloDocEspecie", tpString},
-        vazia,  // 26 TituloCodDesconto
+        semColuna(26, "TituloCodDesconto"),
         {"DATA_DESCONTO", "TituloDataDesconto", tpString},
         {"DESCONTO", "TituloValorDescontoTaxa", tpString},
-        vazia,  // 29 TituloCodDesconto2
-        vazia,  // 30 TituloDataDesconto2
-        vazia,  // 31 TituloValorDescontoTaxa2
-        vazia,  // 32 TituloCodigoJuros
-        vazia,  // 33 TituloDataJuros
-        vazia,  // 34 TituloValorJuros
+        semColuna(29, "TituloCodDesconto2"),
+        semColuna(30, "TituloDataDesconto2"),
+        semColuna(31, "TituloValorDescontoTaxa2"),
+        semColuna(32, "TituloCodigoJuros"),
+        semColuna(33, "TituloDataJuros"),
+        semColuna(34, "TituloValorJuros"),
         {"TituloCodigoMulta", "TituloCodigoMulta", tpString},
         {"TituloDataMulta", "TituloDataMulta", tpString},
         {"MULTA", "TituloValorMultaTaxa", tpString},
         {"TituloCodProtesto", "TituloCodProtesto", tpString},
         {"DIAS_PROTESTO", "TituloPrazoProtesto", tpString},
-        vazia,  // 40 TituloCodBaixaDevolucao
-        vazia,  // 41 TituloPrazoBaixa
-        vazia,  // 42 TituloSacadorAvalista
-        vazia,  // 43 TituloSacadorAvalistaEndereco
-        vazia,  // 44 TituloSacadorAvalistaCidade
-        vazia,  // 45 TituloSacadorAvalistaCEP
-        vazia,  // 46 TituloSacadorAvalistaUF
-        vazia,  // 47 TituloInscricaoSacadorAvalista
-        vazia,  // 48 TituloEmissaoBoleto
-        vazia,  // 49 TituloCategoria
-        vazia,  // 50 TituloPostagemBoleto
-        vazia,  // 51 TituloCodEmissaoBloqueto
-        vazia,  // 52 TituloOutrosAcrescimos
-        vazia,  // 53 TituloInformacoesAdicionais
-        vazia,  // 54 TituloInstrucoes
-        vazia,  // 55 TituloParcela
-        vazia,  // 56 TituloVariacaoCarteira
-        vazia,  // 57 TituloCodigoReferencia
-        vazia,  // 58 TituloTipoCobranca
-    });
+        semColuna(40, "TituloCodBaixaDevolucao"),
+        semColuna(41, "TituloPrazoBaixa"),
+        semColuna(42, "TituloSacadorAvalista"),
+        semColuna(43, "TituloSacadorAvalistaEndereco"),
+        semColuna(44, "TituloSacadorAvalistaCidade"),
+        semColuna(45, "TituloSacadorAvalistaCEP"),
+        semColuna(46, "TituloSacadorAvalistaUF"),
+        semColuna(47, "TituloInscricaoSacadorAvalista"),
+        semColuna(48, "TituloEmissaoBoleto"),
+        semColuna(49, "TituloCategoria"),
+        semColuna(50, "TituloPostagemBoleto"),
+        semColuna(51, "TituloCodEmissaoBloqueto"),
+        semColuna(52, "TituloOutrosAcrescimos"),
+        semColuna(53, "TituloInformacoesAdicionais"),
+        semColuna(54, "TituloInstrucoes"),
+        semColuna(55, "TituloParcela"),
+        semColuna(56, "TituloVariacaoCarteira"),
+        semColuna(57, "TituloCodigoReferencia"),
+        semColuna(58, "TituloTipoCobranca"),
+    };
+    static_assert(numerosConferem(titulo), "a placeholder of the slip does not state its own position");
+    static_assert(semRepeticao(titulo, &TEntradaTitulo::coluna), "the slip repeats a column");
+    static_assert(semRepeticao(titulo, &TEntradaTitulo::api), "the slip repeats an API member");
+    MapaBoletoTitulo = listaDoTitulo(titulo);
     MapaBoletoTipoImpressao = NovaListaPorColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
     // From here on the lists are keyed by API member, so a column name is not what to look up in
     // them. The key's spelling is the only link to its kind, letter case aside.
-    MapaBoletoCedente = listaPorMembro({
+    static constexpr TMembro cedente[] = {
         {"CedenteRazaoSocial", tpString}, {"CedenteNomeFantasia", tpString}, {"CedenteCPFCNPJ", tpString},
         {"CedenteEnderecoLogradouro", tpString}, {"CedenteEnderecoNumero", tpString},
         {"CedenteEnderecoComplemento", tpString}, {"CedenteEnderecoBairro", tpString},
         {"CedenteEnderecoCEP", tpString}, {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
-    });
+    };
+    static_assert(semRepeticao(cedente, &TMembro::first), "the assignor repeats a member");
+    MapaBoletoCedente = listaPorMembro(cedente);
     // All members are text, even account and branch numbers, except the two flags at the end,
     // which are boolean.
-    MapaBoletoConta = listaPorMembro({
+    static constexpr TMembro conta[] = {
         {"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString}, {"ContaAgenciaDV", tpString},
         {"ContaNumero", tpString}, {"ContaNumeroDV", tpString}, {"ContaTipo", tpString},
         {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString}, {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(semRepeticao(conta, &TMembro::first), "the account repeats a member");
+    MapaBoletoConta = listaPorMembro(conta);
     // Kinds are mixed here: flags are boolean, Conta and ConvenioDensidaDeRemessa are integers,
     // and the rest, including ConvenioNumero, are text.
-    MapaBoletoConvenio = listaPorMembro({
+    static constexpr TMembro convenio[] = {
         {"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString}, {"ConvenioCarteira", tpString},
         {"ConvenioEspecie", tpString}, {"ConvenioPadraoCNAB", tpString}, {"ConvenioReiniciarDiariamente", tpBoolean},
         {"ConvenioNumeroRemessa", tpString}, {"ConvenioUtilizaVan", tpBoolean}, {"Conta", tpInteger},
         {"ConvenioDensidaDeRemessa", tpInteger}, {"ConvenioApiId", tpString}, {"ConvenioApiKey", tpString},
         {"ConvenioApiSecret", tpString}, {"ConvenioEstacao", tpString}, {"ConvenioNossoNumeroBanco", tpBoolean},
-    });
+    };
+    static_assert(semRepeticao(convenio, &TMembro::first), "the agreement repeats a member");
+    MapaBoletoConvenio = listaPorMembro(convenio);
 }
 
 void LiberaMapasBoleto() {
